When a text is too long to copy into its slot, or a stored key title runs past 25 bytes on decoding, the cut can fall inside a multi-byte UTF-8 character. The text then ends in a broken fragment, which shows up as garbage and makes the string invalid UTF-8. Such a cut should fall before the character that does not fit, so that the shortened text ends on a whole character. Texts that fit, plain ASCII texts and single-byte encodings whose bytes at the cut do not resemble UTF-8 should come out exactly as today, and the stored form must not change.

Both places that shorten a text treat it as a run of bytes. CopyText takes strnlen(text, capacity - 1) and copies that many bytes. GetText takes the smaller of strnlen over maxLength bytes and capacity - 1. Neither one looks at what the last kept byte is, so if a character occupies two, three or four bytes, the cut can leave its first bytes and lose the rest.

The tightest limit is the title one. A title sits in a 30-byte slot, but decoding reads at most 25 bytes of it, so a slot can hold bytes that decoding drops. Take a title of 24 letters "a", then "é" (0xC3 0xA9), then "x", which makes 27 bytes. Today GetText returns 25 bytes: the 24 letters and a lone 0xC3. CopyText does the same on a smaller scale: with capacity 4 and "abé", the slot gets "ab", 0xC3 and the NUL.

Whether a cut splits a character cannot be decided from the kept bytes alone in a simple way, but the first dropped byte tells most of it. In UTF-8 the bytes after the first one of a sequence all have the form 10xxxxxx. If the first dropped byte does not have that form, the cut is already between characters. If it does, I step back to the byte that opens the sequence, which is at most three bytes earlier because a sequence has at most four bytes.

That rule goes into one helper, FittingLength, which both functions use. It takes the number of bytes that may be read and the number that may be kept as two separate arguments. They have to be separate because the helper must see the first dropped byte, and the present strnlen calls stop before it. When the text is no longer than the limit, it returns the length unchanged.

An alternative is to strip an incomplete sequence from the end of whatever was copied, without looking past the cut. I decide against it because it would also eat a final Latin-1 "é" (0xE9), which looks like the start of a three-byte sequence. Nothing in these functions says which encoding a text is in, so a cut should move only when the bytes on both sides of it look like UTF-8. A Latin-1 title with 0xE9 as its 25th byte and "x" as its 26th keeps all 25 bytes under the new rule.

Malformed input needs a defined answer too, since decoding has to cope with arbitrary bytes. If stepping back ends on a byte that opens no sequence, or on one whose sequence is complete before the limit, the helper returns the plain limit, which is what happens today. A title slot full of 0x80 bytes therefore still yields 25 bytes. A single-byte text can lose a few bytes only if it happens to have a lead-like byte followed by continuation-like bytes across the cut, which I accept as rare.

For CopyText the readable count is capacity and the limit is capacity - 1. It may therefore look at one source byte more than it does now, and that byte is either the terminator or the first byte that does not fit. The callers pass paths, command-line arguments and a default directory, which are probably all NUL-terminated strings, so the extra byte is safe to read. With "abé" and capacity 4 the helper finds 0xA9 at index 3, steps back to 0xC3 at index 2 and returns 2, so the slot gets "ab" and two NULs. With "hello" it finds the second "l" at index 3 and still returns 3.

GetText needs to know how large the slot is, because maxLength alone does not say whether the next byte belongs to the same slot. I add a slotSize parameter to this static function. For titles it is kKeyTitleSize, so byte 25 of the slot may be examined, and the 27-byte example comes back as 24 letters. For names slotSize and maxLength are both kRecordNameSlot, 255 bytes. The helper never reads into the following field, and a name that fills its slot comes back whole.

Encoding stays as it is. An in-memory name has at most 255 characters and a title at most 25, each with a terminator, so writing a valid record should cut nothing. Stored bytes therefore do not change, and existing parameter files decode as before except for titles whose 25-byte cut splits a character. A text that was already saved with a broken end and fits its limit is also returned as stored, because the helper only decides where a new cut goes.

The zero fill behind the text follows from length in both functions, so a shorter result clears the fragment's bytes as well. A capacity of 1 leaves a limit of 0 and an empty text, and CopyText still returns early for a capacity of 0. No declaration that other modules use changes, and neither do the return values of DecodeParameterRecord.

Tests should pin CopyText with two-, three- and four-byte characters at every cut position, "hello" at capacity 4, and a character that ends exactly at the limit and must be kept. For decoding, they should cover the 27-byte title, a title of exactly 25 bytes ending in "é", the Latin-1 case and a slot of 0x80 bytes. A 255-byte name followed by a recordLength whose lowest byte is 0x80 would confirm that the name is read without regard to its neighbour.

@@ -2,7 +2,8 @@
  * Fixes the stored 766-byte form of a parameter record: encoding writes each field at its offset
  * through PutText and PutInt32, and decoding checks the magic, then reads each field back through
  * GetText and GetInt32. Integers go byte by byte, lowest first, so the stored form does not depend
- * on the machine's byte order.
+ * on the machine's byte order. A text that CopyText or GetText has to shorten is cut between UTF-8
+ * characters, so it does not end in a part of one.
  */
 #include "engine/sorttypes.h"
 
@@ -11,11 +12,43 @@
 
 static const unsigned char kMagic[4] = {'p', 'l', 'm', 0};
 
+// The most bytes that can follow the first byte of a UTF-8 sequence.
+static const size_t kMaxContinuationBytes = 3;
+
+// Whether c has the form 10xxxxxx, which UTF-8 uses for every byte of a sequence but the first.
+static bool IsContinuationByte(char c) {
+  return (static_cast<unsigned char>(c) & 0xC0) == 0x80;
+}
+
+// Bytes in the UTF-8 sequence that c opens; 1 for ASCII and for a byte that opens no sequence.
+static size_t SequenceLength(char c) {
+  const unsigned char lead = static_cast<unsigned char>(c);
+  if (lead >= 0xC2 && lead <= 0xDF) return 2;
+  if (lead >= 0xE0 && lead <= 0xEF) return 3;
+  if (lead >= 0xF0 && lead <= 0xF4) return 4;
+  return 1;
+}
+
+// How many bytes of text to keep when at most limit fit. Up to available bytes are read; to notice
+// a split character, available has to be greater than limit.
+static size_t FittingLength(const char *text, size_t available, size_t limit) {
+  const size_t length = strnlen(text, available);
+  if (length <= limit) return length;
+  // text[limit] is the first byte that does not fit. If it continues a sequence, step back to the
+  // byte that opens it.
+  size_t start = limit;
+  while (start > 0 && limit - start < kMaxContinuationBytes && IsContinuationByte(text[start])) {
+    start--;
+  }
+  // Bytes that form no sequence across the limit are not UTF-8 there: they are cut at the limit.
+  return start + SequenceLength(text[start]) > limit ? start : limit;
+}
+
 void CopyText(char *slot, size_t capacity, const char *text) {
   if (capacity == 0) return;
   // The bound leaves room for the terminator: with capacity 4 and "hello" the slot gets "hel" and
-  // a NUL.
-  size_t length = strnlen(text, capacity - 1);
+  // a NUL. With "ab" and a two-byte character it gets "ab" and two NULs, not half the character.
+  size_t length = FittingLength(text, capacity, capacity - 1);
   memcpy(slot, text, length);
   memset(slot + length, 0, capacity - length);
 }
@@ -43,11 +76,14 @@
   memset(slot + length, 0, slotSize - length);
 }
 
-// Copies a stored slot into a text buffer, bounded to maxLength characters and terminated.
-static void GetText(char *text, size_t capacity, const unsigned char *slot, size_t maxLength) {
-  // Two bounds: maxLength limits what is read from the slot (25 for a title in its 30-byte slot),
+// Copies a stored slot into a text buffer, bounded to maxLength bytes and terminated.
+static void GetText(char *text, size_t capacity, const unsigned char *slot, size_t slotSize,
+                    size_t maxLength) {
+  // Two bounds: maxLength limits what is taken from the slot (25 for a title in its 30-byte slot),
   // and capacity - 1 keeps room for the NUL in the buffer.
-  const size_t length = std::min(strnlen(reinterpret_cast<const char *>(slot), maxLength), capacity - 1);
+  const size_t limit = std::min(maxLength, capacity - 1);
+  // slotSize keeps the look past the limit inside the slot, away from the field behind it.
+  const size_t length = FittingLength(reinterpret_cast<const char *>(slot), slotSize, limit);
   memcpy(text, slot, length);
   memset(text + length, 0, capacity - length);
 }
@@ -76,8 +112,9 @@
 int DecodeParameterRecord(const unsigned char bytes[kParameterRecordSize], ParameterRecord *record) {
   // Checked before anything is written, so a record whose bytes lack the magic is left as it was.
   if (memcmp(bytes + kRecordMagicOffset, kMagic, 4) != 0) return 1;
-  GetText(record->inputName, kNameSize, bytes + kRecordInputOffset, kRecordNameSlot);
-  GetText(record->outputName, kNameSize, bytes + kRecordOutputOffset, kRecordNameSlot);
+  // A name may fill its whole slot, so slot size and maximum length are the same here.
+  GetText(record->inputName, kNameSize, bytes + kRecordInputOffset, kRecordNameSlot, kRecordNameSlot);
+  GetText(record->outputName, kNameSize, bytes + kRecordOutputOffset, kRecordNameSlot, kRecordNameSlot);
   record->recordLength = GetInt32(bytes + kRecordLengthOffset);
   record->keyCount = GetInt32(bytes + kRecordKeyCountOffset);
   record->statisticsFlag = GetInt32(bytes + kRecordStatisticsOffset);
@@ -92,7 +129,7 @@
   }
   for (int k = 0; k < kMaxKeys; k++) {
     GetText(record->keyTitles[k], kKeyTitleSize, bytes + kRecordTitlesOffset + kKeyTitleSize * k,
-            kKeyTitleMaxLength);
+            kKeyTitleSize, kKeyTitleMaxLength);
   }
   return 0;
 }
